MediumDateText marks an impossible month with question marks but prints an impossible day or year as digits. "Mar 200, 2026" looks like data and outgrows the 12-character form. Days outside 1-31 and years outside 1-9999 should show as question marks of the usual width.

MediumDateText already has a convention for a bad month: anything outside 1-12 becomes "???", which keeps the text's width. The day and year get no such treatment. They go straight into "%02u" and "%04u", which set a minimum width and not a maximum, so a three-digit day or a five-digit year makes the text longer than its usual 12 characters.

The effect is worse than an odd-looking date when the caller's buffer is sized for the normal form. With day 5, month 3, year 12026 and a capacity of 13, the present code formats "Mar 05, 12026" and the copy cuts it to "Mar 05, 1202", which is a plausible but wrong date. With the new code the same input gives "Mar 05, ????". Day 200 in March 2026 gives "Mar 200, 2026" today and will give "Mar ??, 2026", which is 12 characters.

I considered replacing the whole text when the date is not legal, but that would hide the parts that are still readable, and the month's placeholder already works part by part. So I check each number against its own range and format it through one small helper, which writes either zero-padded digits or the same number of question marks. The upper limit for the day is 31 whatever the month is, so 31 February still prints as "Feb 31, 2026". Judging the day against its month is the job of a legality check, and the digits there help someone find the mistake. A zero day or year beside nonzero parts is also marked, so "Mar 00, 2026" becomes "Mar ??, 2026". The all-zero date returns before any formatting and still gives an empty string.

Callers such as the report code pass their own buffer and its size, and they need no change. A test should pin days 0, 1, 31 and 32, years 0, 1, 9999 and 10000, and a date with all three parts bad, which reads "??? ??, ????". It should also check that an ordinary date such as "Jan 05, 2026" keeps its text, and that a short capacity still cuts the result and terminates it.

@@ -92,6 +92,16 @@
   }
 }
 
+// Writes one number of a date text: value with leading zeros to width digits, or width
+// question marks (4 at most) when it lies outside 1-last.
+void DatePartText(unsigned value, unsigned last, int width, char* out, size_t capacity) {
+  if (value >= 1 && value <= last) {
+    std::snprintf(out, capacity, "%0*u", width, value);
+  } else {
+    std::snprintf(out, capacity, "%.*s", width, "????");
+  }
+}
+
 }  // namespace
 
 void MakeDate(int month, int day, int year, DatesType& date) {
@@ -147,8 +157,12 @@
   if (IsZeroDate(date)) return 0;
   const char* month = date.month >= 1 && date.month <= 12 ? kMonths[date.month - 1] : "???";
   char text[32];
-  int length = std::snprintf(text, sizeof text, "%s %02u, %04u", month, unsigned{date.day},
-                             unsigned{date.year});
+  char day[12];
+  char year[12];
+  // A part that no date can have is marked like the month, so the text keeps its width.
+  DatePartText(date.day, 31, 2, day, sizeof day);
+  DatePartText(date.year, 9999, 4, year, sizeof year);
+  int length = std::snprintf(text, sizeof text, "%s %s, %s", month, day, year);
   if (length < 0) return 0;
   size_t copy =
       static_cast<size_t>(length) < capacity - 1 ? static_cast<size_t>(length) : capacity - 1;
